Building the HomePNA detail menu does needless work. The button rows are copied when the table is returned, and the form link of each row is copied again when its menu button is made, although no row is used afterwards. The menu's button list also grows step by step, although the number of rows is known by then. Please have the menu built without these copies and regrowth, since this runs while the user waits for the menu to open. Captions, ids, positions, order, forms and the two special conditions must stay as they are.

DetailButtons returns its sixteen rows as one braced list, which goes through the initializer-list constructor of std::vector. The elements of an initializer list are const, so the vector can only copy them. A DetailButton holds a FormLink, which is two std::function objects (open and write), plus the writeAnyway and closesMenu functions. Every row is therefore built once as a temporary, copied into the vector, and then destroyed.

HomePnaDetailMenu then adds a second round. It loops over the returned vector and passes row.form as an lvalue to FormButton, which takes its FormLink by value, so both functions are copied again. The loop already moves row.writeAnyway and row.closesMenu into their lambdas and moves the finished button into menu.buttons, so it already treats the rows as something to use up. The form link is the one member that misses this treatment. In addition, menu.buttons starts empty and gets its elements through push_back with no capacity set, so it reallocates as it grows.

Two rows show the effect. For ルータ, id 1003, the present code copies form.open, form.write and the DeviceRestarting predicate into the vector, and then copies open and write again for the FormButton parameter: five copies of non-empty std::function objects. With the new code the row is moved into the vector and its form is moved into the parameter, so those five copies become moves. For ＤＨＣＰ, id 1028, which has no predicate, the count goes from four copies to none. Over all sixteen rows that is 64 copies of form functions and two of predicates.

For menu.buttons, a library that doubles its capacity goes through 1, 2, 4, 8 and 16, which means five allocations and fifteen relocated buttons. Calling reserve with rows.size() makes that one allocation and no relocation. The table needs the same care. The braced list allocates its storage once, and a plain series of push_back calls would lose that, so DetailButtons reserves kDetailButtonCount first. That constant is only a capacity: if somebody adds a seventeenth row and forgets it, the table is still correct and merely reallocates once.

I considered keeping the braces and moving out of them, but std::move on a const initializer-list element still selects the copy constructor, so that gains nothing. A local array handed to the vector through move iterators would work and cost about the same. However, it needs a second container and iterator wrapping around the table, while push_back with a braced row keeps one readable line per button. I avoid emplace_back with loose arguments because DetailButton is an aggregate, and parenthesised aggregate initialisation is not supported by every C++20 compiler. I also leave a static shared table alone: DetailButtons hands out a vector by value, and its callers may consume it, as the menu does here.

Moving is safe because the rows belong to HomePnaDetailMenu alone. DetailButtons creates a fresh vector on each call, so opening the menu a second time starts from full rows again. Inside the loop, row.form is not read after the FormButton call; only writeAnyway and closesMenu are, and these are separate members. The other arguments of that call are the session reference, a pointer and integers, so the order in which the arguments are evaluated does not matter. The vector becomes a named local so that its size can be read before the loop, and it simply lives until the function returns.

Some copying remains. FormButton captures link.open and link.write by copy in its own lambdas, and that helper is shared by other menus, so I leave it alone. The gain is also modest in absolute terms: reading the category from the device before the menu opens probably takes far longer than building it. Still, the copies serve no purpose, and removing them makes the loop consistent in how it treats its rows.

Nothing changes for callers. The signatures stay the same, the rows keep their captions, ids, grid positions and order, and each button still gets the same form and write group. The constant sits in the unnamed namespace, and I include cstddef for its type and utility for std::move, which the code already uses.

A test should guard against a wrongly consumed row rather than measure time. It should check that HomePnaDetailMenu gives sixteen buttons in table order, that each has a non-empty open and write, that only 1053 has writeAnyway, and that only 1003 has closesMenu. Building the menu twice in the same session and checking both results would confirm that no state is carried over from the first. The existing dial-up and LAN form tests already create a CategoryMenu from HomePnaDetailMenu, so they also exercise the moved links.

@@ -1,4 +1,7 @@
 #include "router/home_pna_menu.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "forms/session.h"
 #include "router/bod_limits_forms.h"
@@ -9,6 +12,9 @@
 namespace setutily {
 
 namespace {
+
+// The rows of DetailButtons(): the capacity its table starts with.
+constexpr std::size_t kDetailButtonCount = 16;
 
 // The router write restarts the device after a new router address: the run
 // ends, so the menu closes (and the main window after it).
@@ -21,26 +27,28 @@
 }  // namespace
 
 std::vector<DetailButton> DetailButtons() {
-  return {
-      // Left column.
-      {u"ルータ", 1003, 0, 0, Form(RouterForm()), {}, DeviceRestarting},
-      {u"ＰＮＡポート", 1010, 1, 0, Form(PnaPortForm())},
-      {u"着信", 1013, 2, 0, Form(RemoteAccessForm())},
-      {u"ＮＡＴ", 1009, 3, 0, Form(NatForm())},
-      {u"ＤＨＣＰ", 1028, 4, 0, Form(DhcpForm())},
-      {u"ＤＮＳ", 1030, 5, 0, Form(DnsForm())},
-      {u"ＤＮＳ名前解決", 1033, 6, 0, Form(HostTableForm())},
-      {u"ＳＹＳＬＯＧ", 1052, 7, 0, Form(SyslogForm())},
-      // Right column.
-      {u"専用線", 1044, 0, 1, Form(LeasedLineForm())},
-      {u"ダイヤルアップ１", 1011, 1, 1, Form(DialupProfileForm(), 0)},
-      {u"ダイヤルアップ２", 1012, 2, 1, Form(DialupProfileForm(), 1)},
-      {u"ダイヤルアップ３", 1014, 3, 1, Form(DialupProfileForm(), 2)},
-      {u"ダイヤルアップ４", 1020, 4, 1, Form(DialupProfileForm(), 3)},
-      {u"接続制限", 1053, 5, 1, Form(ConnectionLimitForm()), CountersClearAsked},
-      {u"ＢＯＤ", 1024, 6, 1, Form(BodForm())},
-      {u"ＢＡＣＰ/ＢＡＰ", 1026, 7, 1, Form(RouterBacpForm())},
-  };
+  // Row by row, not as one braced list: a list's rows could only be copied.
+  std::vector<DetailButton> rows;
+  rows.reserve(kDetailButtonCount);
+  // Left column.
+  rows.push_back({u"ルータ", 1003, 0, 0, Form(RouterForm()), {}, DeviceRestarting});
+  rows.push_back({u"ＰＮＡポート", 1010, 1, 0, Form(PnaPortForm())});
+  rows.push_back({u"着信", 1013, 2, 0, Form(RemoteAccessForm())});
+  rows.push_back({u"ＮＡＴ", 1009, 3, 0, Form(NatForm())});
+  rows.push_back({u"ＤＨＣＰ", 1028, 4, 0, Form(DhcpForm())});
+  rows.push_back({u"ＤＮＳ", 1030, 5, 0, Form(DnsForm())});
+  rows.push_back({u"ＤＮＳ名前解決", 1033, 6, 0, Form(HostTableForm())});
+  rows.push_back({u"ＳＹＳＬＯＧ", 1052, 7, 0, Form(SyslogForm())});
+  // Right column.
+  rows.push_back({u"専用線", 1044, 0, 1, Form(LeasedLineForm())});
+  rows.push_back({u"ダイヤルアップ１", 1011, 1, 1, Form(DialupProfileForm(), 0)});
+  rows.push_back({u"ダイヤルアップ２", 1012, 2, 1, Form(DialupProfileForm(), 1)});
+  rows.push_back({u"ダイヤルアップ３", 1014, 3, 1, Form(DialupProfileForm(), 2)});
+  rows.push_back({u"ダイヤルアップ４", 1020, 4, 1, Form(DialupProfileForm(), 3)});
+  rows.push_back({u"接続制限", 1053, 5, 1, Form(ConnectionLimitForm()), CountersClearAsked});
+  rows.push_back({u"ＢＯＤ", 1024, 6, 1, Form(BodForm())});
+  rows.push_back({u"ＢＡＣＰ/ＢＡＰ", 1026, 7, 1, Form(RouterBacpForm())});
+  return rows;
 }
 
 MenuDescription HomePnaDetailMenu(Session& session) {
@@ -49,8 +57,11 @@
                 .buttons = {},
                 .backRow = 8,
                 .backColumn = 1};
-  for (DetailButton& row : DetailButtons()) {
-    MenuButton button = FormButton(session, row.caption, row.id, row.row, row.column, row.form);
+  std::vector<DetailButton> rows = DetailButtons();
+  menu.buttons.reserve(rows.size());
+  for (DetailButton& row : rows) {
+    MenuButton button = FormButton(session, row.caption, row.id, row.row, row.column,
+                                   std::move(row.form));
     if (row.writeAnyway) {
       button.writeAnyway = [&session, fn = std::move(row.writeAnyway)] {
         return fn(session.state);
